The picture parameter set parser follows three different rules for giving up. Early checks return directly, a bad slice group id frees the array by hand before returning, and later checks have to break out of a one-pass loop to reach the cleanup. Whoever adds or moves a check must know which rule applies at that point, and a wrong guess leaks the slice-group array. Rework it so that any failed check can simply return, with the array released in one place. Accepted sets, result codes and stored sets must stay as they are.

The trouble in avcdec_parse_pps is ownership. The local p takes hold of slice_group_id partway through parsing and keeps it until the structure is copied into dec->pps. Every exit between those two points has to release the array, and the function arranges this in a different way depending on where the exit stands.

There are three conventions today. The checks on the ids, the group count, the map type and the runs return AVCDEC_FAIL directly, which is safe because no array exists yet. The check on each slice group id calls avcdec_free_pps on p and then returns. From num_ref_idx_l0_active_minus1 onwards the code sits in a do/while (false) block, where a failure is a break, a different status means assigning result first, and the release stands after the block. The comment above the function has to explain this, which is a sign that the structure does not explain itself.

Nothing leaks today as far as these lines go, so this is not a bug fix. The risk lies in the next change. A plain return added inside the do block compiles, looks like the checks further up and loses the array. The success path is delicate too: it must return from inside the block, because falling through to the cleanup would free an array that the slot already points to.

I want the function that reads fields to be separate from the function that owns the structure. avcdec_read_pps fills a zeroed AvcPps and returns a status at the first problem, whatever p holds by then. avcdec_store_pps puts a checked set into its slot. avcdec_parse_pps keeps its signature, declares p, calls the two in turn and releases the array on any result other than AVCDEC_OK. That leaves one cleanup, and it sits beside the variable it cleans.

An alternative is a small guard object with a destructor that frees the array. It would work, but it needs a way to disarm it once the slot has taken the array, and AvcPps is a plain record that gets zeroed with memset and copied by assignment. Two functions and one if statement do the same job in the style the code already has. Simply extending the do block upwards over the whole function would unify the exits, but a break inside the slice-group switch would then leave only the switch, so that is worse.

The reading function takes dec as a pointer to const. It needs the handle for the allocation and the stored sequence set for its dimensions, and it has no business writing a slot. With const in the signature, the compiler keeps the slot pointers and pps_valid from being assigned while the fields are being read. It takes p by reference so that the member accesses I do not otherwise touch stay as they are.

While the exits are being straightened out, the range checks deserve the same treatment. Several unsigned fields here go through a shared variable v: read, compare, return, convert and store. avcdec_read_ue_field does this in one step, given the largest legal value and the destination. The bound then stands next to the field it belongs to, and v no longer carries one field's value into the next field's code.

The bounds need care, because some present checks use >= and the helper takes an inclusive maximum. The ids become kMaxPps - 1 and kMaxSps - 1, and the runs, corners and change rate become map_units - 1. The comment in that part of the function says map_units is at least 1, so the subtraction cannot wrap. For a picture of 120 by 68 map units, map_units is 8160. A coded run of 8159 passes both v >= map_units and the new limit of 8159, while 8160 is refused by both. A malformed code reads as 0xFFFFFFFF, which is above every maximum passed here.

The coded size for map type 6 does not fit the helper, since it must equal one value instead of staying below a limit. I keep its v + 1 != map_units comparison, which also refuses the wrapped 0xFFFFFFFF, and give it a v of its own inside the case's braces. The rectangles for type 2 fit: both corners go through the helper, and the order of the two corners is then compared on the stored values, which are non-negative by that point.

Take a set with three slice groups and map type 6 in which one group id is coded as 3. Today g is 3, num_slice_groups_minus1 is 2, the loop frees the array and the function returns AVCDEC_FAIL. With the new code the loop just returns AVCDEC_FAIL, and avcdec_parse_pps sees a result other than AVCDEC_OK and frees the array once. The caller gets the same status.

Now take the same kind of set with valid ids and weighted_bipred_idc equal to 1. Today result is set to AVCDEC_UNSUPPORTED, the break leaves the block and the array is freed after it. In the new code the check returns AVCDEC_UNSUPPORTED and the same single release follows. A value of 3 still gives AVCDEC_FAIL, because the test for values above 2 stays ahead of the support test. The error flag is still tested after the last field and before any slot is touched.

Two small differences remain, and I am content with both. Where a pair of codes used to be read before either was checked, a bad first code now stops the reading, so the reader ends at an earlier bit in a set that is refused anyway. The decoder returns the parser's status straight to its own caller, and the reader is probably loaded afresh for the next unit. Also, early failures now reach avcdec_free_pps with a null array. That is already an ordinary case, because a freshly zeroed slot goes through the same call today.

In avcdec_store_pps the order of steps has to survive. A new slot is allocated and zeroed, the old array of the slot is released, p is copied over and pps_valid is set. If the allocation fails, the function returns AVCDEC_NO_MEMORY before the slot has taken anything, so p still owns its array and the caller releases it. After AVCDEC_OK the slot owns the array, and avcdec_parse_pps must leave p alone, which its condition guarantees.

Tests should use allocation callbacks that count live blocks. For a type 6 set they should fail it at a bad group id, at a num_ref_idx_l0_active_minus1 of 32, at weighted_bipred_idc values 1 and 3, and at a quantiser offset outside its range, then check the status and that the live count is back where it began. Replacing a type 6 set with another should leave exactly one array alive, and a refused replacement should leave the stored set unchanged. The limits are worth pinning at both sides, such as a run of map_units - 1 accepted and a run of map_units refused.

@@ -124,6 +124,18 @@
     return 1;
 }
 
+// Reads a ue(v) field whose largest legal value is max. Returns 0 and leaves *field alone when the
+// code is above it. Every max is far below 2^31, so the value fits, and the 0xFFFFFFFF that a bad
+// code reads as is refused.
+int32_t avcdec_read_ue_field(AvcBitReader* r, uint32_t max, int32_t* field)
+{
+    const uint32_t v = avcdec_read_ue(r);
+    if (v > max)
+        return 0;
+    *field = int32_t(v);
+    return 1;
+}
+
 }  // namespace
 
 // In the 512-byte units of the table; 0 for a level find_level refuses.
@@ -282,75 +294,60 @@
     pps->slice_group_id = nullptr;
 }
 
-// The local p owns slice_group_id from its allocation until it is copied into dec->pps. Any exit
-// between those two points has to free it, which is why the later checks break to the cleanup at
-// the end instead of returning.
-int32_t avcdec_parse_pps(AvcDecoder* dec, AvcStream* stream, AvcBitReader* r)
-{
-    (void)stream;
-    AvcPps p;
-    memset(&p, 0, sizeof p);
-    uint32_t id = avcdec_read_ue(r);
-    if (id >= uint32_t(kMaxPps))
-        return AVCDEC_FAIL;
-    uint32_t sps_id = avcdec_read_ue(r);
-    if (sps_id >= uint32_t(kMaxSps))
-        return AVCDEC_FAIL;
-    p.pic_parameter_set_id = int32_t(id);
-    p.seq_parameter_set_id = int32_t(sps_id);
+namespace {
+
+// Reads and checks a picture set into p, which the caller has zeroed. Any check may simply return:
+// whatever the result, p.slice_group_id is null or an array that the caller has to release or
+// hand on.
+int32_t avcdec_read_pps(const AvcDecoder* dec, AvcBitReader* r, AvcPps& p)
+{
+    if (!avcdec_read_ue_field(r, kMaxPps - 1, &p.pic_parameter_set_id) ||
+        !avcdec_read_ue_field(r, kMaxSps - 1, &p.seq_parameter_set_id))
+        return AVCDEC_FAIL;
     p.entropy_coding_mode_flag = int32_t(avcdec_read_bit(r));
     if (p.entropy_coding_mode_flag)
         return AVCDEC_UNSUPPORTED;
     p.pic_order_present_flag = int32_t(avcdec_read_bit(r));
-    uint32_t v = avcdec_read_ue(r);
-    if (v > 7)
-        return AVCDEC_FAIL;
-    p.num_slice_groups_minus1 = int32_t(v);
-    if (!dec->sps_valid[sps_id])
-        return AVCDEC_FAIL;
-    const AvcSps* sps = dec->sps[sps_id];
+    if (!avcdec_read_ue_field(r, 7, &p.num_slice_groups_minus1))
+        return AVCDEC_FAIL;
+    if (!dec->sps_valid[p.seq_parameter_set_id])
+        return AVCDEC_FAIL;
+    const AvcSps* sps = dec->sps[p.seq_parameter_set_id];
     // The number of map units in the picture, at least 1. It is the limit for every run, corner
     // and rate below.
     const uint32_t map_units = uint32_t(sps->pic_width_in_mbs_minus1 + 1) * uint32_t(sps->pic_height_in_map_units_minus1 + 1);
     if (p.num_slice_groups_minus1 > 0) {
-        v = avcdec_read_ue(r);
-        if (v > 6)
+        if (!avcdec_read_ue_field(r, 6, &p.slice_group_map_type))
             return AVCDEC_FAIL;
-        p.slice_group_map_type = int32_t(v);
         switch (p.slice_group_map_type) {
         case 0:
             // One run for each group, the last included.
             for (int32_t i = 0; i <= p.num_slice_groups_minus1; ++i) {
-                v = avcdec_read_ue(r);
-                if (v >= map_units)
+                if (!avcdec_read_ue_field(r, map_units - 1, &p.run_length_minus1[i]))
                     return AVCDEC_FAIL;
-                p.run_length_minus1[i] = int32_t(v);
             }
             break;
         case 2:
             // One rectangle fewer than there are groups: the last group is the background and
             // takes whatever the rectangles leave.
             for (int32_t i = 0; i < p.num_slice_groups_minus1; ++i) {
-                uint32_t tl = avcdec_read_ue(r), br = avcdec_read_ue(r);
-                if (tl >= map_units || br >= map_units || tl > br)
+                if (!avcdec_read_ue_field(r, map_units - 1, &p.top_left[i]) ||
+                    !avcdec_read_ue_field(r, map_units - 1, &p.bottom_right[i]) ||
+                    p.top_left[i] > p.bottom_right[i])
                     return AVCDEC_FAIL;
-                p.top_left[i] = int32_t(tl);
-                p.bottom_right[i] = int32_t(br);
             }
             break;
         case 3:
         case 4:
         case 5:
             p.slice_group_change_direction_flag = int32_t(avcdec_read_bit(r));
-            v = avcdec_read_ue(r);
-            if (v >= map_units)
+            if (!avcdec_read_ue_field(r, map_units - 1, &p.slice_group_change_rate_minus1))
                 return AVCDEC_FAIL;
-            p.slice_group_change_rate_minus1 = int32_t(v);
             break;
         case 6: {
             // The coded size must match the sequence's, because the array is allocated and filled
             // by map_units. A bad code of 0xFFFFFFFF wraps to 0 here and is refused too.
-            v = avcdec_read_ue(r);
+            const uint32_t v = avcdec_read_ue(r);
             if (v + 1 != map_units)
                 return AVCDEC_FAIL;
             p.pic_size_in_map_units_minus1 = int32_t(v);
@@ -366,10 +363,8 @@
                 if (!bits)
                     g = 0;
                 // Two bits can code 3 even when just groups 0 to 2 exist, so each id is checked.
-                if (int32_t(g) > p.num_slice_groups_minus1) {
-                    avcdec_free_pps(dec->handle, &p);
+                if (int32_t(g) > p.num_slice_groups_minus1)
                     return AVCDEC_FAIL;
-                }
                 p.slice_group_id[i] = uint8_t(g);
             }
             break;
@@ -379,55 +374,65 @@
             break;
         }
     }
-    int32_t result = AVCDEC_FAIL;
-    do {
-        uint32_t l0 = avcdec_read_ue(r), l1 = avcdec_read_ue(r);
-        if (l0 > 31 || l1 > 31)
-            break;
-        p.num_ref_idx_l0_active_minus1 = int32_t(l0);
-        p.num_ref_idx_l1_active_minus1 = int32_t(l1);
-        p.weighted_pred_flag = int32_t(avcdec_read_bit(r));
-        p.weighted_bipred_idc = int32_t(avcdec_read_bits(r, 2));
-        // The value 3 is reserved and so malformed, while 1 and 2 are valid but not supported,
-        // hence the two separate results.
-        if (p.weighted_bipred_idc > 2)
-            break;
-        if (p.weighted_pred_flag || p.weighted_bipred_idc) {
-            result = AVCDEC_UNSUPPORTED;  // the slice headers would carry weight tables
-            break;
-        }
-        p.pic_init_qp_minus26 = avcdec_read_se(r);
-        p.pic_init_qs_minus26 = avcdec_read_se(r);
-        p.chroma_qp_index_offset = avcdec_read_se(r);
-        // Initial QP and QS are coded relative to 26, so -26 .. 25 gives 0 .. 51.
-        if (p.pic_init_qp_minus26 < -26 || p.pic_init_qp_minus26 > 25 || p.pic_init_qs_minus26 < -26 ||
-            p.pic_init_qs_minus26 > 25 || p.chroma_qp_index_offset < -12 || p.chroma_qp_index_offset > 12)
-            break;
-        p.deblocking_filter_control_present_flag = int32_t(avcdec_read_bit(r));
-        p.constrained_intra_pred_flag = int32_t(avcdec_read_bit(r));
-        p.redundant_pic_cnt_present_flag = int32_t(avcdec_read_bit(r));
-        // Tested before the slot is touched, so a damaged set leaves the stored one in use.
-        if (r->error)
-            break;
-        if (!dec->pps[id]) {
-            dec->pps[id] = static_cast<AvcPps*>(avcdec_alloc(dec->handle, sizeof(AvcPps), AVCDEC_MEM_DECODER));
-            if (!dec->pps[id]) {
-                result = AVCDEC_NO_MEMORY;
-                break;
-            }
-            // A new slot must read as empty, or the release below would act on an uninitialised
-            // pointer.
-            memset(dec->pps[id], 0, sizeof(AvcPps));
-        }
-        // A replaced set releases its old slice-group array.
-        avcdec_free_pps(dec->handle, dec->pps[id]);
-        *dec->pps[id] = p;
-        dec->pps_valid[id] = 1;
-        // The copy handed the slice-group array to the slot; going on to the cleanup below would
-        // free it while the slot still points to it.
-        return AVCDEC_OK;
-    } while (false);
-    avcdec_free_pps(dec->handle, &p);
+    if (!avcdec_read_ue_field(r, 31, &p.num_ref_idx_l0_active_minus1) ||
+        !avcdec_read_ue_field(r, 31, &p.num_ref_idx_l1_active_minus1))
+        return AVCDEC_FAIL;
+    p.weighted_pred_flag = int32_t(avcdec_read_bit(r));
+    p.weighted_bipred_idc = int32_t(avcdec_read_bits(r, 2));
+    // The value 3 is reserved and so malformed, while 1 and 2 are valid but not supported,
+    // hence the two separate results.
+    if (p.weighted_bipred_idc > 2)
+        return AVCDEC_FAIL;
+    if (p.weighted_pred_flag || p.weighted_bipred_idc)
+        return AVCDEC_UNSUPPORTED;  // the slice headers would carry weight tables
+    p.pic_init_qp_minus26 = avcdec_read_se(r);
+    p.pic_init_qs_minus26 = avcdec_read_se(r);
+    p.chroma_qp_index_offset = avcdec_read_se(r);
+    // Initial QP and QS are coded relative to 26, so -26 .. 25 gives 0 .. 51.
+    if (p.pic_init_qp_minus26 < -26 || p.pic_init_qp_minus26 > 25 || p.pic_init_qs_minus26 < -26 ||
+        p.pic_init_qs_minus26 > 25 || p.chroma_qp_index_offset < -12 || p.chroma_qp_index_offset > 12)
+        return AVCDEC_FAIL;
+    p.deblocking_filter_control_present_flag = int32_t(avcdec_read_bit(r));
+    p.constrained_intra_pred_flag = int32_t(avcdec_read_bit(r));
+    p.redundant_pic_cnt_present_flag = int32_t(avcdec_read_bit(r));
+    // Tested before the slot is touched, so a damaged set leaves the stored one in use.
+    return r->error ? AVCDEC_FAIL : AVCDEC_OK;
+}
+
+// Puts a checked picture set into its slot. After AVCDEC_OK the slot owns the slice-group array of
+// p; after any other result p still does.
+int32_t avcdec_store_pps(AvcDecoder* dec, const AvcPps& p)
+{
+    const int32_t id = p.pic_parameter_set_id;
+    if (!dec->pps[id]) {
+        dec->pps[id] = static_cast<AvcPps*>(avcdec_alloc(dec->handle, sizeof(AvcPps), AVCDEC_MEM_DECODER));
+        if (!dec->pps[id])
+            return AVCDEC_NO_MEMORY;
+        // A new slot must read as empty, or the release below would act on an uninitialised
+        // pointer.
+        memset(dec->pps[id], 0, sizeof(AvcPps));
+    }
+    // A replaced set releases its old slice-group array.
+    avcdec_free_pps(dec->handle, dec->pps[id]);
+    *dec->pps[id] = p;
+    dec->pps_valid[id] = 1;
+    return AVCDEC_OK;
+}
+
+}  // namespace
+
+// The local p owns slice_group_id until avcdec_store_pps hands it to the slot. A set refused at
+// any point before that is released here and nowhere else.
+int32_t avcdec_parse_pps(AvcDecoder* dec, AvcStream* stream, AvcBitReader* r)
+{
+    (void)stream;
+    AvcPps p;
+    memset(&p, 0, sizeof p);
+    int32_t result = avcdec_read_pps(dec, r, p);
+    if (result == AVCDEC_OK)
+        result = avcdec_store_pps(dec, p);
+    if (result != AVCDEC_OK)
+        avcdec_free_pps(dec->handle, &p);
     return result;
 }
 
